The cases in NamesThePathAndTheFault share one folder, but between cases just the database file is removed. A journal or write-ahead log that SQLite leaves beside it would survive into the next case. Each case should start from an empty folder, so that its result depends on its own setup.

The loop in NamesThePathAndTheFault runs its cases one after another on the same path, tarvos.mdb inside dir. Before c.make() it calls fs::remove_all(path), which removes a file or a directory of exactly that name and nothing else. SQLite, however, keeps its rollback journal and its write-ahead log in separate files, named after the database with -journal, -wal or -shm appended. If one of these is left behind, the next case inherits it, and SQLite may treat it as belonging to the new tarvos.mdb. The message from CheckRulesDatabase could then depend on the order of the cases. Clean closes normally remove these files, so the tests probably pass today, but the loop does not guarantee the isolation it is meant to give.

Suppose a case leaves tarvos.mdb and tarvos.mdb-journal in dir. Under the present lines the first is deleted and the second is still there when the next c.make() runs. With the whole folder cleared, both are gone. If a case leaves a directory at path, the present call already removes it, and clearing dir removes it as well.

I could delete the three suffixed names one by one, but that list would repeat SQLite's naming rules in the test and would miss anything else a case puts in the folder. SetUp already has the right operation: it removes dir and creates it again. I move those two calls into a fixture helper, clearFolder, and use it both in SetUp and in the loop, so the two places cannot drift apart. dir has to exist again before c.make(), because the cases write into it, and the helper takes care of that.

The path stays the same for all cases, so the check for the quoted path and the check for the expected words need no change. The comment in the loop speaks of remove_all on the path and has to be rewritten. No new test is needed, since the existing cases exercise the helper on every pass of the loop.

@@ -27,11 +27,18 @@
         // The process id and the test name keep parallel runs out of each other's folder.
         dir = fs::temp_directory_path() / ("varnholt_check_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        clearFolder();
         path = (dir / "tarvos.mdb").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Leaves the test's folder in place and empty. SQLite keeps a journal or a write-ahead log
+    // beside a database, named after it, and may take one left there for part of the next file of
+    // that name. So a test that reuses the path clears the folder, not the file alone.
+    void clearFolder() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
 
     // A database holding every required table except those named in skip.
     void makeDatabase(const std::vector<std::string>& skip) {
@@ -96,9 +103,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The folder case leaves a directory at this path and others leave a file; remove_all
-        // clears either, or nothing.
-        fs::remove_all(path);
+        // The folder case leaves a directory at this path and others leave a file, perhaps with a
+        // journal beside it. Every case starts from an empty folder, so that none meets what an
+        // earlier one left.
+        clearFolder();
         c.make();
         const std::string problem = CheckRulesDatabase(path);
         EXPECT_NE(problem.find("\"" + path + "\""), std::string::npos) << problem;
